The tests are meant to show that a program means the same at every optimization level, but most of them check only one. Snippets behind a full top level or in a large chunk, the chunk of large statements and the Luau reading cases run at the default level, and the small squaring loop is never run. Run all of these at None, Normal and Full. These checks also share one Lua state, so a global left by one run can hide a fault in the next: give each run its own state. A failure should say which program and which level went wrong.

The claim these tests defend is stated above `OptimizationLevelsAgree`: a higher level may only make cheaper code, and every level means the same. The header makes the same promise about `OptimizationLevel`. In the present code, though, only that one test compares levels over a set of programs, and it does so for the bare entries of `kSnippets`.

Most of the others go through `vm.Run`, which takes no level and therefore translates at the default, `OptimizationLevel::Normal`. That applies to the snippets behind the 185 padding locals, the snippets behind a 20000-character comment, the chunk of large statements and the reading cases. A fault that appears only at Full in one of those shapes passes unnoticed. These shapes matter most at Full, because a call written out there keeps a local in its block, and a full top level has few locals to spare.

The small-function test has a gap of a different kind. It translates the loop that sums `sq(i)` for `i` from 1 to 3 and looks for `__cty(` in the text, but it never runs that text. If the written-out form squared the wrong value, both searches would still succeed. The crowded variant is run, but only at Full, so nothing there shows that the other two levels also give 132.

The second cause is the shared `TestVm`. `RunTranslated` clears the stack and leaves the globals, so one state carries globals from run to run. `OptimizationLevelsAgree` runs each snippet at None and straight afterwards at Full in the same state. If the Full translation lost an assignment to a global, the value left by the None run could stand in for it, and the comparison would still match.

A small pair of programs shows this. Run `leftover = 1 return leftover` and then `return leftover` in one shared state, and the second gives `1`, since the global is still there. With a state for each run the second gives `nil`, which is what the program means on its own. I want that pair to be a test of its own, because the isolation is otherwise easy to lose in a later tidy-up.

Failure messages are the third weakness. `OptimizationLevelsAgree` prints only `s.name`, so a mismatch does not say whether None or Full is at fault. Its `ASSERT_TRUE(t.ok)` also ends the whole test at the first refused translation and prints the error without the snippet's name. The large-chunk test likewise does not say whether the padding was present.

I solve all three with one helper, `ExpectAtEveryLevel`, which takes a source, the expected text and a description. It walks a small table of levels with their names and compares the outcome of each. The alternative is to repeat a level loop in each test, but then the state handling and the message would be copied six times, and one copy would sooner or later drift. Turning these tests into parameterized suites is also possible, but it would multiply the test names without making the checks any stronger.

Running a program is the job of a second helper, `RunAlone`. It translates at the given level, builds a new `TestVm` and calls `RunTranslated`. A refused translation comes back as `compile: ` followed by the error, the same form that `TestVm::Run` uses, so compile errors can be compared as well. I cannot simply use `Run`, because it has no level parameter, and adding one would mean changing the header for something this file can do itself.

Dropping the separate `ASSERT_TRUE(t.ok)` lines loses nothing. A refused translation yields text that begins with `compile: `, which cannot equal a result such as `132`, and the loop then goes on to the remaining levels and snippets. The readiness check moves into `RunAlone` for the same reason: if the helpers fail to load, it returns a text that no case expects, so the failure is reported plainly instead of as a strange error from calling a module body with nil for its helpers.

The reading cases gain the most from the comparison of errors. The source `return 1;;` is expected to give `compile: test:1: Expected <eof>, got ';'`. The present loop asks for that at Normal only. The new one asks for the same text at None and Full too, which is right, since whether a program is accepted is part of its behaviour and the level must not change it.

For the small function I run the existing loop and expect 14, which is 1 + 4 + 9. I also add arguments that test the written-out form harder. `sq(-2), sq(0.5), sq('3')` must give `4, 0.25, 9`, where the last argument is a string that arithmetic converts. A table with `__mul` must give `mul`. An argument that is itself a call with a side effect must give `9, 1`, which shows that `x * x` does not evaluate the call twice. All of these are ordinary Luau results, so they hold whether the call is written out or made.

Failure output needs some care with these sizes. The reading test cuts the translated text at 2000 characters, which is fine for short cases. Behind a 20000-character comment, however, the first 2000 characters would probably show little but the comment, while the snippet's own code sits at the end. `Excerpt` therefore keeps the first 2000 and the last 2000 characters of a long text and leaves a short one whole. The message is built only when a comparison fails, so the extra translation in it costs nothing on a passing run.

The price is time. Each comparison whose source translates opens a state and loads the helpers, and the chunk of large statements is translated and run three times instead of once. The snippets are tiny programs, so I expect the state setup to dominate there and to stay small; the large chunk is probably the slowest single addition. I accept that cost, since isolation is the point, and sharing one state per snippet would bring back the None-then-Full masking.

I leave the search for `return (function(...)` as it is, at the default level. It checks that the padding really triggers the other way of writing the top level, which is a fact about the form of the output. The promise across levels concerns meaning, so I do not assert that None and Full choose the same form. The results behind the padding are compared at all three levels, and those are what must agree.

@@ -10,6 +10,45 @@
 
 using test::Snippet;
 using test::kSnippets;
+
+struct Level {
+    OptimizationLevel value;
+    const char* name;
+};
+
+constexpr Level kLevels[] = {
+    {OptimizationLevel::None, "None"},
+    {OptimizationLevel::Normal, "Normal"},
+    {OptimizationLevel::Full, "Full"},
+};
+
+// Translates and runs a source at one level; the result has the form of TestVm::Run's. Each
+// call has a state of its own: a global left behind by one run cannot stand in for one that
+// another run fails to set.
+std::string RunAlone(const std::string& source, OptimizationLevel level) {
+    TranslateResult t = Translate(source, "test", level);
+    if (!t.ok) return "compile: " + t.error;
+    test::TestVm vm;
+    if (!vm.Ready()) return "the helpers did not load";
+    return vm.RunTranslated(t.source, "test");
+}
+
+// A text for a failure message: only both ends of a long one.
+std::string Excerpt(const std::string& text) {
+    const std::size_t end = 2000;
+    if (text.size() <= 2 * end) return text;
+    return text.substr(0, end) + "\n[...]\n" + text.substr(text.size() - end);
+}
+
+// Expects the same result, or the same compile error, of a source at every level; `what`
+// names the source in a failure.
+void ExpectAtEveryLevel(const std::string& source, const std::string& expected, const std::string& what) {
+    for (const Level& level : kLevels) {
+        EXPECT_EQ(RunAlone(source, level.value), expected)
+            << what << "\n--- at level " << level.name << ", translated:\n"
+            << Excerpt(Translate(source, "test", level.value).source);
+    }
+}
 
 class TranslateSnippets : public ::testing::TestWithParam<Snippet> {};
 
@@ -22,13 +61,14 @@
 
 // A higher level may only make cheaper code: every level means the same.
 TEST(Translate, OptimizationLevelsAgree) {
-    test::TestVm vm;
-    for (const Snippet& s : kSnippets) {
-        for (OptimizationLevel level : {OptimizationLevel::None, OptimizationLevel::Full}) {
-            TranslateResult t = Translate(s.source, "test", level);
-            ASSERT_TRUE(t.ok) << t.error;
-            EXPECT_EQ(vm.RunTranslated(t.source, "test"), s.expected) << s.name;
-        }
+    for (const Snippet& s : kSnippets) ExpectAtEveryLevel(s.source, s.expected, s.name);
+}
+
+// A global set by one run is gone in the next: no check here can lean on an earlier one.
+TEST(Translate, RunsShareNoGlobals) {
+    for (const Level& level : kLevels) {
+        EXPECT_EQ(RunAlone("leftover = 1 return leftover", level.value), "1") << level.name;
+        EXPECT_EQ(RunAlone("return leftover", level.value), "nil") << level.name;
     }
 }
 
@@ -48,15 +88,23 @@
     EXPECT_EQ(Translate(source, "test", OptimizationLevel::Normal).source.find("__cty("), std::string::npos);
     EXPECT_NE(Translate(source, "test", OptimizationLevel::Full).source.find("__cty("), std::string::npos);
 
+    // written out or called, the function gives the same, whatever its argument is, and the
+    // argument is evaluated once
+    const std::string square = "local function sq(x) return x * x end ";
+    ExpectAtEveryLevel(source, "14", "sum of squares in a loop");
+    ExpectAtEveryLevel(square + "return sq(-2), sq(0.5), sq('3')", "4, 0.25, 9", "numbers and a numeric string");
+    ExpectAtEveryLevel(square + "local t = setmetatable({}, {__mul = function() return 'mul' end}) return sq(t)",
+                       "mul", "an argument with __mul");
+    ExpectAtEveryLevel(square + "local n = 0 local function three() n += 1 return 3 end "
+                                "local r = sq(three()) return r, n",
+                       "9, 1", "an argument with a side effect");
+
     std::string crowded = "local function sq(x) return x * x end local function f() local v0";
     for (int i = 1; i < 140; ++i) crowded += ", v" + std::to_string(i);
     crowded += " = 1 local s = v0";
     for (int i = 0; i < 80; ++i) crowded += " s = s + sq(" + std::to_string(i % 3) + ")";
     crowded += " return s end return f()";
-    TranslateResult t = Translate(crowded, "test", OptimizationLevel::Full);
-    ASSERT_TRUE(t.ok) << t.error;
-    test::TestVm vm;
-    EXPECT_EQ(vm.RunTranslated(t.source, "test"), "132");
+    ExpectAtEveryLevel(crowded, "132", "a function full of locals and calls");
 }
 
 // A top level whose own locals leave no room for the helpers' locals is written another
@@ -65,8 +113,9 @@
 TEST(Translate, SnippetsBehindAFullTopLevel) {
     const std::string pad = FullTopLevelPad();
     ASSERT_NE(Translate(pad + "return 1", "test").source.find("return (function(...)"), std::string::npos);
-    test::TestVm vm;
-    for (const Snippet& s : kSnippets) EXPECT_EQ(vm.Run(pad + s.source), s.expected) << s.name;
+    for (const Snippet& s : kSnippets) {
+        ExpectAtEveryLevel(pad + s.source, s.expected, std::string(s.name) + " behind a full top level");
+    }
 }
 
 // A large chunk's prefix goes into room left in front of its body rather than moving the
@@ -75,9 +124,10 @@
 TEST(Translate, SnippetsInALargeChunk) {
     const std::string comment = "--[[" + std::string(20000, 'x') + "]] ";
     const std::string pad = FullTopLevelPad();
-    test::TestVm vm;
-    for (const std::string& front : {comment, comment + pad}) {
-        for (const Snippet& s : kSnippets) EXPECT_EQ(vm.Run(front + s.source), s.expected) << s.name;
+    for (const Snippet& s : kSnippets) {
+        const std::string name = s.name;
+        ExpectAtEveryLevel(comment + s.source, s.expected, name + " behind a long comment");
+        ExpectAtEveryLevel(comment + pad + s.source, s.expected, name + " behind a long comment and a full top level");
     }
 }
 
@@ -94,8 +144,7 @@
         source += "local f" + std::to_string(round) + " = function() return #t" + std::to_string(round) + " + total end\n";
     }
     source += "return total, f0(), f2()\n";
-    test::TestVm vm;
-    EXPECT_EQ(vm.Run(source), "300000000, 300020000, 300020000");
+    ExpectAtEveryLevel(source, "300000000, 300020000, 300020000", "large statements between small ones");
 }
 
 // Luau's reading of escapes, long numbers, zero for-steps, repeated table keys and ';':
@@ -168,12 +217,8 @@
         {"do ; end", "compile: test:1: Expected identifier when parsing expression, got ';'"},
         {"return 1;;", "compile: test:1: Expected <eof>, got ';'"},
     };
-    test::TestVm vm;
-    ASSERT_TRUE(vm.Ready());
-    for (const Case& c : cases) {
-        EXPECT_EQ(vm.Run(c.source), c.expected) << c.source.substr(0, 200) << "\n--- translated:\n"
-                                                 << Translate(c.source, "test").source.substr(0, 2000);
-    }
+    // what Luau refuses is refused at every level, with the same error
+    for (const Case& c : cases) ExpectAtEveryLevel(c.source, c.expected, c.source.substr(0, 200));
 }
 
 INSTANTIATE_TEST_SUITE_P(Constructs, TranslateSnippets, ::testing::ValuesIn(kSnippets),
